Loading an image into a new document follows two separate sets of rules today, one for single-file formats and one for files that open several documents, and they disagree. If the target reports too many windows while a document of a several-document file is being filled or finished, the user, who was already told, also gets "Error during loading!" and the load carries on. If discarding a refused document fails there, that document is discarded twice. Every load should treat its documents alike: stop quietly when windows run out, and discard a refused document once. Titles and the other messages stay as they are.

The life of a loaded document has the same steps everywhere: the target creates it, a reader fills it, and it ends in either `Finished` or `Discard`. At present that sequence is written twice. `LoadSingleFile` has its own try block with its own handlers, and `LoadOne` serves the loads that can open several documents. The two have drifted apart, and each difference is a decision that only one of them gets right.

The first difference concerns `ETooManyWindows`. That exception means that there is no room for another window, that the user has already been told, and that a load should stop instead of trying the remaining channels. `LoadSingleFile` catches it around the whole sequence, discards the document if there is one and says nothing more. `LoadOne` catches it only around `NewDocument`. Its second try block has a single `catch (...)`, so the same exception thrown by `fill` or by `Finished` is treated as an ordinary reading failure.

Suppose the second of three channels is filled and `Finished` then throws `ETooManyWindows`. Under the present code `LoadOne` calls `Discard`, shows "Error during loading!" and returns `TStep::Discarded`. The user reads a second message about something already reported, and that result says only that one document was lost, not that the load is over. With the new handler, `LoadOne` calls `Discard`, shows nothing and returns `TStep::Stop`, which is the result it already gives when `NewDocument` throws the same exception.

The second difference is the refusal path. When a reader leaves no grid, `LoadSingleFile` copies the pointer to `refused`, sets `doc` to null and only then calls `Discard`, so an exception from `Discard` finds nothing left to discard in the handlers. `LoadOne` calls `target.Discard(doc)` inside its try block with `doc` still set. If that call throws, the handler calls `Discard` on the same document again. A target is entitled to expect one `Discard` per document, so the careful version should be the one that everybody uses.

I could copy the two missing details into `LoadOne` and leave `LoadSingleFile` alone. That would fix the behaviour, but it would keep two versions of the same bookkeeping, which is how they came to differ in the first place. `LoadOne` already takes the reading step as a callable, so the single-file load fits it naturally: the reader call, the grid test and the caption become the fill, and the result is a comparison with `TStep::Finished`.

One obstacle is the title. `LoadOne` assigns `doc->Title` unconditionally from a parameter, whereas `LoadSingleFile` keeps a title that `NewDocument` has already set and falls back to the file name only when the title is empty. Passing the name through the parameter would silently overwrite such a title. A flag for "keep the existing title" would only push the difference into the shared code. I prefer to drop the title parameter and let each fill set its own title, because the title is part of what the fill knows. `FileName` stays in `LoadOne`, since all callers set it in the same way.

This means that the other three calls have to set the title themselves, as the first thing in their fills. The topographic channel still builds its title from `topo.FileName` and `topo.Direction`, the spectroscopic map still appends " - " and its number, and the field-file channel still starts with the plain file name before `FillFieldDoc` runs. The title is therefore assigned at the same point as before relative to the reading. The topographic comment gives `Direction` as the word "Forward", but `Direction` is a single `char`, so I correct the example to 'F' while the expression moves.

Inside `LoadOne` I merge the two try blocks into one. They are separate today because a failure of `NewDocument` must stop the load, while a later failure costs one document. That distinction has to survive. I cannot derive it from `doc` being null, because `doc` is now also null while a refused document is being discarded. Instead a local `failed` starts as `TStep::Stop` and becomes `TStep::Discarded` as soon as `NewDocument` has returned, and the general handler returns it.

For an ordinary exception the results are then the same as now. If `NewDocument` throws something other than `ETooManyWindows`, the user sees "Error during loading!" once, nothing is discarded and the result is `TStep::Stop`. If `fill` throws, for example `std::bad_alloc`, the document is discarded first, the message follows and the result is `TStep::Discarded`. If `Discard` throws while a refused document is being given back, the message appears and the result is still `TStep::Discarded`, but `Discard` has been called once instead of twice.

An exception thrown by `Discard` inside one of the handlers still leaves the function, in both places, and I keep that. Swallowing it would be a new policy that nothing here asks for, and the target is in a better position to decide what such a failure means.

In the single-file load, the loader is currently built before the document exists, so a failing `TLoadFiles` constructor discards nothing. Once it is built inside the fill, such a failure creates a document and then discards it. The user still gets "Error during loading!" and the caller still gets false. Building the loader ahead of `LoadOne` would need a further handler with the same message, and I do not think that is worthwhile for a constructor that only takes a path. It probably fails only when memory runs out.

`LoadSingleFile` stands before `LoadOne`, so the result type and a declaration of the template have to come first. Declaring the template there is enough, because its definition follows in the same translation unit. It also gives the comment that describes the contract a good home, ahead of the first use. That comment has to change in any case: it speaks of one format only, and it says that any failure after creation is reported. The comment in `LoadSingleFile` about throwing "before the try block below" also needs new wording, since that block moves into the shared function.

For a single file, the visible results stay put. A file named "short.img" whose reader leaves no grid gets one `Discard`, no further message and false, both now and afterwards. If its reader does produce a grid and the caption is "Z", the title becomes "short.img - Z" and `CaptionTag` becomes "Z". `SourcePath` and `SourceChannel` are still set before the reader runs.

A test should use a target that can throw from a chosen call. With a file that opens several documents, `ETooManyWindows` from `Finished` should give one `Discard` for that document, no "Error during loading!" and no later `NewDocument`. A target whose `Discard` throws on a refused document should see that document once. For the single-file load, it is worth pinning that a title set by `NewDocument` survives when the reader finds no caption, because that is the detail most easily lost when the two versions become one.

@@ -77,9 +77,22 @@
            " samples read";
 }
 
+namespace {
+
+// One document of a load: created by the target, filled and titled by fill, finished. A
+// document that fill refuses (false) is discarded without a message; any other failure after
+// the document exists discards it with "Error during loading!". A failure of NewDocument ends
+// the whole load, and so does ETooManyWindows at any step, which the user has been told already.
+enum class TStep { Finished, Discarded, Stop };
+
+template <typename Fill>
+TStep LoadOne(TLoadTarget& target, const std::string& fileName, Fill fill);
+
+}  // namespace
+
 bool LoadSingleFile(const std::string& path, TFileKind kind, TLoadTarget& target)
 {
-    // Native and Omicron throw before the try block below, so the caller receives
+    // Native and Omicron throw here, outside LoadOne, so the caller receives
     // std::invalid_argument instead of a message box.
     switch (kind) {
     case TFileKind::Bitmap:
@@ -106,49 +119,27 @@
         return false;
     }
 
-    // The pointer starts as null, so the handlers below discard only a document that was actually
-    // created.
-    TImageDoc* doc = nullptr;
-    try {
-        // The loader is built before the document exists, so a failure in its constructor discards
-        // nothing.
+    const TStep step = LoadOne(target, name, [&](TImageDoc& doc) {
         TLoadFiles loader(path);
-        doc = target.NewDocument(name);
-        doc->FileName = name;
-        doc->SourcePath = path;
-        doc->SourceChannel = 1;
+        doc.SourcePath = path;
+        doc.SourceChannel = 1;
         // A title already set by NewDocument is kept.
-        if (doc->Title.empty()) doc->Title = name;
+        if (doc.Title.empty()) doc.Title = name;
         switch (kind) {
-        case TFileKind::Burleigh: loader.ReadBurleigh(*doc); break;
-        case TFileKind::TopoMetrix: loader.ReadTopoMetrix(*doc); break;
-        default: loader.ReadBitmap(*doc); break;
+        case TFileKind::Burleigh: loader.ReadBurleigh(doc); break;
+        case TFileKind::TopoMetrix: loader.ReadTopoMetrix(doc); break;
+        default: loader.ReadBitmap(doc); break;
         }
         // A reader reports a refusal by returning without creating a grid; TopoMetrix returns this
         // way for a short header, a bad size or no samples.
-        if (!doc->Picture.HasData()) {
-            // The reader refused the file and said why.
-            TImageDoc* refused = doc;
-            // The pointer is cleared before Discard, so an exception thrown by Discard cannot make
-            // the handlers below discard the same document a second time.
-            doc = nullptr;
-            target.Discard(refused);
-            return false;
-        }
+        if (!doc.Picture.HasData()) return false;  // the reader said why
         if (!loader.ChannelCaption.empty()) {
-            doc->Title = name + " - " + loader.ChannelCaption;
-            doc->CaptionTag = loader.ChannelCaption;
-        }
-        target.Finished(doc);
+            doc.Title = name + " - " + loader.ChannelCaption;
+            doc.CaptionTag = loader.ChannelCaption;
+        }
         return true;
-    } catch (const ETooManyWindows&) {
-        if (doc) target.Discard(doc);  // already said
-        return false;
-    } catch (...) {
-        if (doc) target.Discard(doc);
-        ShowMessage("Error during loading!", TMsgKind::Information, TMsgButtons::OK);
-        return false;
-    }
+    });
+    return step == TStep::Finished;
 }
 
 namespace {
@@ -174,40 +165,36 @@
     return lines;
 }
 
-// One Omicron document: created by the target, filled by fill, finished. A failure
-// after the document exists discards it with "Error during loading!"; a failure of the
-// target itself (too many windows) ends the whole load.
-enum class TStep { Finished, Discarded, Stop };
-
 template <typename Fill>
-TStep LoadOne(TLoadTarget& target, const std::string& fileName, const std::string& title, Fill fill)
-{
+TStep LoadOne(TLoadTarget& target, const std::string& fileName, Fill fill)
+{
+    // The pointer is null while the handlers have nothing to discard: until NewDocument has
+    // returned, and again once a refused document goes to Discard.
     TImageDoc* doc = nullptr;
-    // NewDocument is guarded on its own: if it fails, there is no document to discard and the
-    // whole load stops.
+    // A failure of NewDocument stops the whole load; a later one costs this document alone.
+    TStep failed = TStep::Stop;
     try {
         doc = target.NewDocument(fileName);
-    } catch (const ETooManyWindows&) {
-        return TStep::Stop;  // already said
-    } catch (...) {
-        ShowMessage("Error during loading!", TMsgKind::Information, TMsgButtons::OK);
-        return TStep::Stop;
-    }
-    try {
+        failed = TStep::Discarded;
         doc->FileName = fileName;
-        doc->Title = title;
-        // When fill returns false, the document is discarded without a message here; the caller
-        // moves on to the next item.
+        // When fill returns false, the document is discarded without a message here.
         if (!fill(*doc)) {
-            target.Discard(doc);
+            TImageDoc* refused = doc;
+            // The pointer is cleared before Discard, so an exception thrown by Discard cannot make
+            // the handlers below discard the same document a second time.
+            doc = nullptr;
+            target.Discard(refused);
             return TStep::Discarded;
         }
         target.Finished(doc);
         return TStep::Finished;
+    } catch (const ETooManyWindows&) {
+        if (doc) target.Discard(doc);  // already said
+        return TStep::Stop;
     } catch (...) {
-        target.Discard(doc);
+        if (doc) target.Discard(doc);
         ShowMessage("Error during loading!", TMsgKind::Information, TMsgButtons::OK);
-        return TStep::Discarded;
+        return failed;
     }
 }
 
@@ -232,9 +219,9 @@
         // The size is checked before any document is created, so an oversized channel costs a
         // message but no window.
         if (!CheckPictureSize(topo.PixelsX, topo.PixelsY, true)) continue;
-        // For FileName "t1" and Direction "Forward", the title is "t1 :Forward channel".
-        const std::string title = topo.FileName + " :" + topo.Direction + " channel";
-        const TStep step = LoadOne(target, ExtractFileName(topo.FileName), title, [&](TImageDoc& doc) {
+        const TStep step = LoadOne(target, ExtractFileName(topo.FileName), [&](TImageDoc& doc) {
+            // For FileName "t1" and Direction 'F', the title is "t1 :F channel".
+            doc.Title = topo.FileName + " :" + topo.Direction + " channel";
             doc.ScanInfo = scanInfo;
             doc.CreateImage(topo.PixelsX, topo.PixelsY);
             if (!doc.Picture.HasData()) return false;
@@ -263,7 +250,8 @@
             // missing or the map came up short.
             bool complete = true;
             const std::string dataName = ExtractFileName(info.FileName);
-            const TStep step = LoadOne(target, dataName, dataName + " - " + IntToStr(k), [&](TImageDoc& doc) {
+            const TStep step = LoadOne(target, dataName, [&](TImageDoc& doc) {
+                doc.Title = dataName + " - " + IntToStr(k);
                 doc.ScanInfo = scanInfo;
                 doc.CreateImage(info.PointsX, info.LinesY);
                 if (!doc.Picture.HasData()) {
@@ -334,7 +322,8 @@
             continue;
         }
         ++asked;
-        const TStep step = LoadOne(target, name, name, [&](TImageDoc& doc) {
+        const TStep step = LoadOne(target, name, [&](TImageDoc& doc) {
+            doc.Title = name;
             doc.SourcePath = path;
             // The number counts readable channels from 1 upward: with channels A, B (problem) and
             // C, A gets 1 and C gets 2. A channel whose load fails still uses up its number.
